The caption tests only ever run captions in captionsList. The caption creators, _updateCaptions and _drawCaptions also accept a list of the caller's own, and no test would notice if a caption joined, moved in or left the wrong one.

Run the timing, fading and missing-picture tests against a caller's own list as well as the default one, with the same expectations for both. Also check that each of the five creators puts its caption into the list it is given, and that updating one list leaves captions in the other untouched.

Each caption creator takes a TCaptionList pointer as its last argument, and so do _updateCaptions and _drawCaptions. A null pointer means captionsList, and any other pointer means the list it points to. The tests I am looking at pass nullptr each time, so they exercise one of those two paths. A creator that ignored its argument and always pushed into captionsList would still pass them.

The helper framesUntilGone has the default list built into it. It advances the clock by 16 ms, calls _updateCaptions(nullptr), and searches captionsList for the caption. It cannot be used with another list, and using it that way would be misleading rather than merely unsupported. The image caption test repeats the same std::find over captionsList in its own loop, and the spinning and missing-picture tests repeat the delay and update pair.

A concrete case shows the trap. Take a score caption created at y 300 in a caller's own list and hand it to the present framesUntilGone. The first pass updates captionsList, does not find the caption there, and returns 1. That reads as "gone after one frame", although the caption is still in its own list with its full alpha, because nothing has updated it. With a helper that updates and searches the caption's own list, the same caption has to fade at 0.01 a frame, so the answer is about 100 frames.

The behaviour I want to pin down is that a caption acts the same in whichever list it lives. The most direct statement of that is to run the same test bodies, with the same expected numbers, once for each list. Separate tests for the second list would need copies of the frame counts and alpha values, and the copies could drift apart.

A loop over both lists inside each test is the obvious alternative, but the clock speaks against it. The image caption test records shownAt from plat::millisecs(), which is an absolute reading. A second pass in the same test would begin at whatever time the first pass ended, so its readings would need an offset. A value-parameterised fixture avoids this, because each parameter gets its own SetUp, and plat::startup makes a fresh headless backend there.

I therefore put a ListedCaptions fixture on top of Captions, with a bool parameter from WithParamInterface. Three small accessors carry the choice. list() is what gets passed to the calls: nullptr for the default, or the address of the fixture's own list. joined() is the list where the caption should then be found, and other() is the one that should stay out of it. Keeping list() and joined() apart matters, because the default case must keep passing a real nullptr. Passing &captionsList instead would drop the coverage of the null convention that exists today.

The frame advance becomes step(), which moves the clock by 16 ms and updates list(). framesUntilGone moves to the new fixture, since its answer only makes sense relative to a chosen list. Its signature, its default limit of 2000 and its limit + 1 result for a caption that stays are kept, so the calls to it read as before. The membership test becomes isIn on the base fixture, and both framesUntilGone and the image caption loop use it.

The rising score caption test shows that the expectations carry over. After one update the caption must be at y 299.9 with alpha 0.99, and it must then leave within the bounds already written. With the parameter false this is the same sequence of calls as now. With the parameter true the same numbers must hold for a caption in own_, and captionsList plays no part in the result.

The test of an alpha already on its target builds its TCaption by hand, so it sets c->list itself and pushes the caption into the list. Both statements have to follow the parameter together. If only the push changed, the caption would sit in own_ while its list member named captionsList, and its removal would probably look in the wrong place. Using joined() for both keeps them consistent.

The missing-picture test needs all its list uses to change: the three creators, the update, the draw, and the final check that the list is empty. It is also the place where _drawCaptions gets a non-null list. The loop keeps its bound of 300 frames, so a caption that never leaves still ends in a failed check rather than an endless test.

Running the old bodies twice does not by itself prove that the creators respect their argument in general, so I want a test aimed at that. It calls the image, spinning image, score row, sequence and score text creators, and looks for each returned caption in joined() straight after it is made. At the end other() must still be empty. I check each caption right after its creation instead of comparing a total size, because the size would also depend on whether captions can displace one another, which is a separate question.

The second new test covers isolation between the lists. It makes two identical score captions, one in each list, and runs framesUntilGone on the first. The first must be gone within 102 frames. That is the present upper bound of 101 plus the single update which the rising test makes before it starts counting. The second caption must still be in other(), at y 300 and alpha 1. An update that walked both lists, or always walked captionsList, would fail this in at least one of the two parameter values.

I compare the waiting caption's y and alpha with EXPECT_FLOAT_EQ, in line with the rising test. The starting values follow from that test too: one step of 0.1 px and 0.01 alpha leads to 299.9 and 0.99, so the caption starts at 300 and 1.

One visible effect is that the parameterised tests run under new names. They belong to ListedCaptions, carry the prefix Lists, and end in Shared or Own, so a failure says which list it concerns. Anyone filtering on the exact suite name Captions would no longer select them, while a wildcard before Captions still does. The tests that remain on Captions keep their names. std::find is still used, now only inside isIn, so the algorithm include stays.

@@ -18,16 +18,37 @@
 
   static int w(const plat::ImagePtr& img) { return img ? plat::imageWidth(img) : 0; }
 
-  // Frames of the caption list, the clock moving 16 ms a frame, until the
-  // caption has left it; the frames taken (limit + 1 when it stays).
-  static int framesUntilGone(const TCaptionPtr& c, int limit = 2000) {
+  static bool isIn(const TCaptionList& list, const TCaptionPtr& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+  }
+};
+
+// The captions once in captionsList, which a null list means (parameter
+// false), and once in a list of the caller's own (true).
+class ListedCaptions : public Captions, public ::testing::WithParamInterface<bool> {
+ protected:
+  TCaptionList* list() { return GetParam() ? &own_ : nullptr; }  // as handed to the calls
+  TCaptionList& joined() { return GetParam() ? own_ : captionsList; }
+  TCaptionList& other() { return GetParam() ? captionsList : own_; }
+
+  // One frame of the list, the clock moving 16 ms.
+  void step() {
+    plat::delay(16);
+    _updateCaptions(list());
+  }
+
+  // Frames of the list until the caption has left it; the frames taken
+  // (limit + 1 when it stays).
+  int framesUntilGone(const TCaptionPtr& c, int limit = 2000) {
     for (int i = 1; i <= limit; ++i) {
-      plat::delay(16);
-      _updateCaptions(nullptr);
-      if (std::find(captionsList.begin(), captionsList.end(), c) == captionsList.end()) return i;
+      step();
+      if (!isIn(joined(), c)) return i;
     }
     return limit + 1;
   }
+
+ private:
+  TCaptionList own_;
 };
 
 }  // namespace
@@ -62,9 +83,9 @@
 
 // It rises 0.1 px and fades 0.01 a frame; the step that lands its alpha on 0
 // removes it.
-TEST_F(Captions, AScoreCaptionRisesFadesAndLeavesWhenInvisible) {
-  auto caption = createTextCaption(kLabelPoints, 50, 400, 300, 0, nullptr);
-  _updateCaptions(nullptr);
+TEST_P(ListedCaptions, AScoreCaptionRisesFadesAndLeavesWhenInvisible) {
+  auto caption = createTextCaption(kLabelPoints, 50, 400, 300, 0, list());
+  _updateCaptions(list());
   EXPECT_FLOAT_EQ(caption->y, 299.9f);
   EXPECT_FLOAT_EQ(caption->a, 0.99f);
   const int frames = framesUntilGone(caption);
@@ -73,12 +94,12 @@
   EXPECT_EQ(caption->a, 0);
 }
 
-TEST_F(Captions, AnAlphaAlreadyOnItsTargetDoesNotEndTheCaption) {
+TEST_P(ListedCaptions, AnAlphaAlreadyOnItsTargetDoesNotEndTheCaption) {
   auto c = std::make_shared<TCaption>();
   c->a = c->da = 0.5f;
   c->dsx = c->dsy = 1;
-  c->list = &captionsList;
-  captionsList.push_back(c);
+  c->list = &joined();
+  joined().push_back(c);
   EXPECT_EQ(framesUntilGone(c, 50), 51);
   // Landing exactly on the target ends it in that very step.
   c->a = 0.6f;
@@ -88,13 +109,11 @@
 
 // Fully shown after about 100 frame units, then gone `time` ms later even
 // though its alpha has long reached 0.
-TEST_F(Captions, AnImageCaptionLeavesItsTimeAfterItWasFullyShown) {
-  auto c = createImageCaption(TImgCaption::image[captionimg::goal], 512, 184, 2000, nullptr);
+TEST_P(ListedCaptions, AnImageCaptionLeavesItsTimeAfterItWasFullyShown) {
+  auto c = createImageCaption(TImgCaption::image[captionimg::goal], 512, 184, 2000, list());
   int frames = 0, shownAt = 0;
-  while (frames < 400 &&
-         std::find(captionsList.begin(), captionsList.end(), c) != captionsList.end()) {
-    plat::delay(16);
-    _updateCaptions(nullptr);
+  while (frames < 400 && isIn(joined(), c)) {
+    step();
     ++frames;
     if (shownAt == 0 && c->dp == 0) shownAt = plat::millisecs();
     if (frames == 10) {
@@ -111,12 +130,9 @@
 
 // A deadline shorter than the spin-in stops the spin there; the picture
 // then fades and shrinks from full alpha and size.
-TEST_F(Captions, ASpinningCaptionStopsAtItsDeadlineAndFades) {
-  auto c = createSpecImageCaption(TImgCaption::image[captionimg::win1], 512, 384, 500, nullptr);
-  for (int i = 0; i < 32; ++i) {
-    plat::delay(16);
-    _updateCaptions(nullptr);
-  }
+TEST_P(ListedCaptions, ASpinningCaptionStopsAtItsDeadlineAndFades) {
+  auto c = createSpecImageCaption(TImgCaption::image[captionimg::win1], 512, 384, 500, list());
+  for (int i = 0; i < 32; ++i) step();
   EXPECT_EQ(c->dp, 0);
   EXPECT_EQ(c->rSpeed, 0);
   EXPECT_EQ(c->r, 0);
@@ -147,19 +163,45 @@
 
 // Missing pictures make captions that draw nothing, never a crash; the
 // score caption leaves out what is missing from its row.
-TEST_F(Captions, MissingPicturesAreSkipped) {
+TEST_P(ListedCaptions, MissingPicturesAreSkipped) {
   TTextCaption::plus = nullptr;
   TTextCaption::cyfry[5] = nullptr;
   const int expected = w(TTextCaption::cyfry[1]) + w(TTextCaption::cyfry[0]) + 10 +
                        w(TTextCaption::texty[kLabelPoints]);
-  auto score = createTextCaption(kLabelPoints, 150, 940, 300, 0, nullptr);
+  auto score = createTextCaption(kLabelPoints, 150, 940, 300, 0, list());
   EXPECT_EQ(score->x, 950 - expected);
-  createImageCaption(nullptr, 512, 184, 100, nullptr);
-  createSpecImageCaption(nullptr, 512, 384, 100, nullptr);
-  for (int i = 0; i < 300 && !captionsList.empty(); ++i) {
-    plat::delay(16);
-    _updateCaptions(nullptr);
-    _drawCaptions(nullptr);
-  }
-  EXPECT_TRUE(captionsList.empty());
-}
+  createImageCaption(nullptr, 512, 184, 100, list());
+  createSpecImageCaption(nullptr, 512, 384, 100, list());
+  for (int i = 0; i < 300 && !joined().empty(); ++i) {
+    step();
+    _drawCaptions(list());
+  }
+  EXPECT_TRUE(joined().empty());
+}
+
+TEST_P(ListedCaptions, EveryCreatorUsesTheListItIsGiven) {
+  const auto font = plat::getImageFont();
+  const auto& picture = TImgCaption::image[captionimg::goal];
+  EXPECT_TRUE(isIn(joined(), createImageCaption(picture, 512, 184, 100, list())));
+  EXPECT_TRUE(isIn(joined(), createSpecImageCaption(picture, 512, 384, 100, list())));
+  EXPECT_TRUE(isIn(joined(), createTextCaption(kLabelPoints, 150, 400, 300, 0, list())));
+  EXPECT_TRUE(isIn(joined(), createSequenceCaption("SEQUENCE x4", 300, 200, font, list())));
+  EXPECT_TRUE(isIn(joined(), createScoreCaption("150", 300, 200, font, list())));
+  EXPECT_TRUE(other().empty());
+}
+
+// A caption of the other list neither moves nor fades nor leaves meanwhile.
+TEST_P(ListedCaptions, OnlyTheUpdatedListMoves) {
+  auto moving = createTextCaption(kLabelPoints, 50, 400, 300, 0, list());
+  auto waiting = createTextCaption(kLabelPoints, 50, 400, 300, 0, &other());
+  EXPECT_LE(framesUntilGone(moving), 102);
+  EXPECT_TRUE(joined().empty());
+  EXPECT_TRUE(isIn(other(), waiting));
+  EXPECT_FLOAT_EQ(waiting->y, 300);
+  EXPECT_FLOAT_EQ(waiting->a, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListedCaptions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Own" : "Shared");
+                         });
